The back key tests press Escape only through the world's back() helper, which lets the key go after a single frame. A player holds it longer. If a screen answered on every frame the key is down, a held key would flicker the exit popup, or leave the shop and then open the exit popup on Home, and these tests would still pass. Please cover a held back key as one press on Intro, Home, LuckyDraw and the way from Shop to Home, and also a key held from Intro's loading screen into Home. After release, the next press must be answered normally.

Presses in these tests go through back() in ScreenWorld, which queues keyDown for Escape, runs one frame, queues keyUp and runs one more. InputState applies queued events at the start of a frame, so the key is down for exactly one frame. In that one frame, key(Escape) and keyDownNow(Escape) are both true, and in the next frame both are false. A screen that polls the held state therefore looks the same as one that polls the edge.

That difference matters to a player, because a real press lasts several frames. Take Home with the key down for ten frames. A screen that reads the held state opens Canvas/PopupExit in the first frame, closes it in the second, and goes on like that. With back() the same faulty screen gets one frame of key-down, opens the popup once and looks correct. Screen.hpp describes OnBackKey as what one press does, so the screens probably poll the edge already, and I expect the new checks to hold without touching the game. What is missing is a test that pins it down.

I need to keep the key down while frames run. Changing back() itself is not an option, since it belongs to the support header and other tests rely on its two frames. A small local function, setBackKey, queues either the press or the release and runs one frame, and the test decides how many frames lie between the two. It talks to eng::InputState directly, so I include engine/input/Input.hpp here instead of leaning on ScreenWorld.hpp to bring it in.

The held-key test has four rows. Intro, Home and LuckyDraw open their own popup, which must then stay open. Shop goes to Home when no earlier screen is stored, and there the popup in question is Home's PopupExit, which must stay closed. That last row covers a different failure: the key is still down when the new scene starts, so a screen that polls the held state would answer a press that was meant for the shop.

I check the scene and the popup on each frame from the second to the tenth, not just at the end. A popup that toggles every frame is open after an odd number of frames, so a single look at the end could pass by parity. For Intro, a held-state poll gives an open popup after frame one and a closed one after frame two, and the check at frame two fails at once. I start at the second frame because that is how long back() runs before its callers look at the result, so the scene change has had the same time as in a normal press.

Letting go needs its own check, since a screen that also reacted to the release would undo the press. After setBackKey(w, false) the popup must be as it was. Then an ordinary back() must flip it: the three open popups close, and on Home, reached from Shop, PopupExit opens. Without that last step, a screen that stopped listening after a long press would pass.

The loading screen deserves a separate test, because there the key goes down while the overlay is up and is still down when the overlay disappears. The single-frame version cannot reach that moment, as its key is long released by then. I hold the key for seventy frames, slightly more than the 62 that back() and seconds(1) take together, and require PopupExit to stay closed on each of them from the second on. Afterwards the scene must be Home, the release must change nothing, and a fresh press must open the popup.

I leave the game scenes out of the held rows, since a game may run on beneath its popup and I would have to check how each one behaves over time. I also do not compare sounds here. The frame-by-frame popup check already catches a repeated answer, and a list of effects gathered over many frames could pick up sounds that have nothing to do with the key.

@@ -6,6 +6,7 @@
 
 #include <optional>
 
+#include "engine/input/Input.hpp"
 #include "game/hub/HubWorld.hpp"
 #include "support/ScreenWorld.hpp"
 
@@ -16,6 +17,15 @@
 // reordered sound fails as well.
 const std::string kClick = "fx one-shot clickAC";
 const std::string kOpen = "fx one-shot PopupOpenAC";
+
+// One half of ScreenWorld::back(), which lets the key go after a single frame: frames run between
+// the two halves see the key held down.
+void setBackKey(test_support::ScreenWorld& w, bool down) {
+  auto& in = eng::InputState::of(w.world);
+  if (down) in.keyDown(eng::Key::Escape);
+  else in.keyUp(eng::Key::Escape);
+  w.frames(1);
+}
 
 // Each row gets its own world and one back press. A row without a popup ends after the scene
 // check; a row with one presses again and expects the popup gone, the scene unchanged and the
@@ -73,6 +83,37 @@
   }
 }
 
+// Looks at every frame from the second on: a popup that opened and closed in turn could be right
+// by chance on the last one.
+TEST(BackKey, HeldDownItIsOnePress) {
+  struct Case {
+    const char* scene;
+    const char* arrives;
+    const char* popup;  // the popup of the screen it arrives at
+    bool opens;         // false: the press was used up by leaving the first screen
+  } cases[] = {
+      {"Intro", "Intro", "Canvas/PopupExit", true},
+      {"Home", "Home", "Canvas/PopupExit", true},
+      {"LuckyDraw", "LuckyDraw", "Canvas/PopupBack", true},
+      {"Shop", "Home", "Canvas/PopupExit", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    test_support::ScreenWorld w;
+    ASSERT_TRUE(w.load(c.scene));
+    setBackKey(w, true);
+    for (int frame = 2; frame <= 10; ++frame) {
+      w.frames(1);
+      ASSERT_EQ(w.scene(), c.arrives) << "frame " << frame;
+      ASSERT_EQ(w.active(c.popup), c.opens) << "frame " << frame;
+    }
+    setBackKey(w, false);
+    EXPECT_EQ(w.active(c.popup), c.opens) << "letting go is not a press";
+    w.back();
+    EXPECT_EQ(w.active(c.popup), !c.opens) << "the next press is answered";
+  }
+}
+
 // One world is kept for the whole test, because the stored BeforeScene has to survive from one
 // load to the next.
 TEST(BackKey, TheHomeAndJobScreensRecordThemselvesForTheShop) {
@@ -136,6 +177,24 @@
   EXPECT_TRUE(w.active("Canvas/PopupExit")) << "once the overlay is gone the key answers again";
 }
 
+// The key goes down under the overlay and is still down when Home is uncovered. Seventy frames are
+// a little more than the test above gives Home to load.
+TEST(BackKey, HeldThroughTheLoadingScreenItStaysIgnored) {
+  test_support::ScreenWorld w;
+  ASSERT_TRUE(w.load("Intro"));
+  ASSERT_TRUE(w.click("Canvas/SafeArea/StartButton"));
+  setBackKey(w, true);
+  for (int frame = 2; frame <= 70; ++frame) {
+    w.frames(1);
+    ASSERT_FALSE(w.active("Canvas/PopupExit")) << "frame " << frame;
+  }
+  EXPECT_EQ(w.scene(), "Home");
+  setBackKey(w, false);
+  EXPECT_FALSE(w.active("Canvas/PopupExit"));
+  w.back();
+  EXPECT_TRUE(w.active("Canvas/PopupExit")) << "a new press is answered";
+}
+
 // Walks down the layers that can take the key: the notice, then the video, then the screen itself.
 // After each press PopupExit must still be closed, which shows that one press is used by one layer
 // and does not fall through to the next.
